The term tests barely exercise the power operator. A whole constant exponent from 1 to 16 is meant to be evaluated by multiplication and other exponents by a general power, but no test holds that boundary, in value or in the parsed program. Also unchecked are a column as exponent, both groupings of a chained power over a column, malformed uses of "^", the columns reported from an exponent, and a negative base to a fractional power. Please cover these, so that a change to power handling cannot silently alter a fitted model's terms.

The parser's operation kinds include both kPower and kSmallPower, and kSmallPower is documented as a constant whole exponent from 1 to 16 carried out by multiplication. So the same "^" leads to two different evaluations, depending on what stands to its right. The value cases around this point concentrate on how "^" binds: -x^2 at 3 gives 9, -x^3 at 2 gives -8, 2^-1 gives 0.5 and 2^3^2 gives 512. They say nothing about where one evaluation ends and the other begins. An error at exponent 16 or 17 would pass all of those cases.

The first need is values on both sides of the boundary. I choose a negative base, because the sign then shows whether the parity of the exponent is respected: x^16 at -2 must give 65536 and x^17 at -2 must give -131072. The lower end gets x^1 at -7, which stays -7, and x^0 at 5, which is 1. x^-1 at 4 gives 0.25, and this differs from 2^-1 because the base is now read from the record. Every number is small enough to work out by hand, as the expected field of a value case requires.

Values alone cannot pin the boundary, though. If x^17 were evaluated by multiplication, it would still give -131072, and if x^16 went through the general power it would still give 65536 within the tolerance of EXPECT_DOUBLE_EQ. The choice is visible only in Program(), so I also want a test that inspects it. The program is postfix, so for a term with one "^" at the top the last operation is the power itself. For exponents 1, 2, 15 and 16 I expect kSmallPower with the exponent in value. For x^0, x^17, x^-1, x^0.5 and x^x I expect kPower.

I look only at the last operation and do not compare the whole program. Whether the sign in x^-1 stays a separate kNegate step or is folded into the number is probably an internal matter of the parser, and a test that fixed it would break on a harmless change. The kind of the final operation and its value are what the declaration promises, so those are the right things to hold.

Grouping deserves a case where the base is a column, since 2^3^2 consists of constants alone. With x at 2, x^2^3 must be 256, because the exponent is 2^3, while (x^2)^3 must be 64. Having the two side by side means that a left-associative reading fails on the first, and a parser that ignored the parentheses fails on the second. A column as the exponent also belongs here: x^z at -3 and 3 gives -27, so a negative base with a whole exponent has to work even when the exponent is not a constant.

On the refusal side, the neighbouring cases cover a missing right operand for "+" and "*", but not for "^". I add x^, ^2, x^^2 and x^--1, each expecting "Erro de sintaxe". The last one follows from the grammar, which allows a single sign before a primary, and it matches the existing refusal of --x. The exponent position is worth its own case because a sign is legal there once.

ReportsTheColumnsItReads uses z*x + x^2, where the exponent is a constant. A collector that skipped exponents would therefore still report positions 0 and 2. With z^x^z over the same three columns, x occurs only inside an exponent and z occurs twice, so the expected positions 0 and 2 check both that exponents are read and that repeats are dropped.

Finally, Evaluate is documented as possibly returning NaN for a negative base to a fractional power, and leaves the check to its callers. The division test next to this place covers only 1/x at zero, and it accepts any non-finite value. For x^0.5 at -4 I ask for NaN specifically, since an infinity there would be wrong as well. All of these expectations describe documented behaviour, so the parser itself needs no change.

@@ -41,6 +41,13 @@
         // A unary sign binds tighter than ^: -x^2 is (-x)^2; 2^-1 is a half.
         ValueCase{{"x"}, "-x^2", {3}, 9}, ValueCase{{"x"}, "-x^3", {2}, -8},
         ValueCase{{"x"}, "2^-1", {0}, 0.5},
+        // Whole exponents 1 to 16 are multiplied out; values agree on both sides of that range.
+        ValueCase{{"x"}, "x^1", {-7}, -7}, ValueCase{{"x"}, "x^16", {-2}, 65536},
+        ValueCase{{"x"}, "x^17", {-2}, -131072}, ValueCase{{"x"}, "x^0", {5}, 1},
+        ValueCase{{"x"}, "x^-1", {4}, 0.25},
+        // Powers of a column group to the right too, and a column may be the exponent.
+        ValueCase{{"x"}, "x^2^3", {2}, 256}, ValueCase{{"x"}, "(x^2)^3", {2}, 64},
+        ValueCase{{"x", "z"}, "x^z", {-3, 3}, -27},
         // ^ is right-associative, - and / left-associative.
         ValueCase{{"x"}, "2^3^2", {0}, 512}, ValueCase{{"x"}, "10-4-3", {0}, 3},
         ValueCase{{"x"}, "8/4/2", {0}, 1}, ValueCase{{"x"}, "1+2*3^2", {0}, 19},
@@ -77,6 +84,10 @@
                              RefusalCase{{"x"}, "x+", "Erro de sintaxe"},
                              RefusalCase{{"x"}, "", "Erro de sintaxe"},
                              RefusalCase{{"x"}, "x*", "Erro de sintaxe"},
+                             RefusalCase{{"x"}, "x^", "Erro de sintaxe"},
+                             RefusalCase{{"x"}, "^2", "Erro de sintaxe"},
+                             RefusalCase{{"x"}, "x^^2", "Erro de sintaxe"},
+                             RefusalCase{{"x"}, "x^--1", "Erro de sintaxe"},
                              RefusalCase{{"x"}, "2x", "Erro de sintaxe"},
                              RefusalCase{{"x"}, "x % 2", "Erro de sintaxe"},
                              RefusalCase{{"x"}, "--x", "Erro de sintaxe"},
@@ -88,6 +99,10 @@
   const auto parsed = ParseTerm("z*x + x^2", {"x", "y", "z"});
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.expression.Columns(), (std::vector<std::size_t>{0, 2}));
+  // A column read only in an exponent counts, and a repeated one is listed once.
+  const auto power = ParseTerm("z^x^z", {"x", "y", "z"});
+  ASSERT_TRUE(power.ok);
+  EXPECT_EQ(power.expression.Columns(), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(TermExpression, DeepNestingIsRefusedNotOverflowed) {
@@ -103,6 +118,30 @@
   EXPECT_EQ(sum.expression.Evaluate(&one), 50001);
 }
 
+TEST(TermExpression, OnlySmallWholeConstantExponentsAreMultipliedOut) {
+  // The program is postfix, so the single "^" of each term is its last operation.
+  for (const int exponent : {1, 2, 15, 16}) {
+    const std::string term = "x^" + std::to_string(exponent);
+    const auto parsed = ParseTerm(term, {"x"});
+    ASSERT_TRUE(parsed.ok) << term << ": " << parsed.message;
+    const TermExpression::Op& last = parsed.expression.Program().back();
+    EXPECT_EQ(last.kind, TermExpression::OpKind::kSmallPower) << term;
+    EXPECT_EQ(last.value, exponent) << term;
+  }
+  for (const char* term : {"x^0", "x^17", "x^-1", "x^0.5", "x^x"}) {
+    const auto parsed = ParseTerm(term, {"x"});
+    ASSERT_TRUE(parsed.ok) << term << ": " << parsed.message;
+    EXPECT_EQ(parsed.expression.Program().back().kind, TermExpression::OpKind::kPower) << term;
+  }
+}
+
+TEST(TermExpression, NegativeBaseToAFractionalPowerGivesNaN) {
+  const auto parsed = ParseTerm("x^0.5", {"x"});
+  ASSERT_TRUE(parsed.ok);
+  const long double negative = -4;
+  EXPECT_TRUE(std::isnan(parsed.expression.Evaluate(&negative)));
+}
+
 TEST(TermExpression, DivisionByZeroGivesANonFiniteValue) {
   const auto parsed = ParseTerm("1/x", {"x"});
   ASSERT_TRUE(parsed.ok);
